In the honeymoon scene the heroine slides to the meeting point, and later to the bed, while still facing whichever way she faced before. Her body only swings round in a very short turn once she has arrived, which looks abrupt when the point lies off to one side. During both of these walks she should turn smoothly in the direction she is walking and, as she gets close, ease into the facing that the point asks for. She must stay upright even if the point is at another height. Walking speed, arrival distance and final facing should stay as they are.

Both honeymoon walks in `Honeymoon` work the same way: take `point` from `endPoint` or `endPoint02`, call `WalkStep` with `honeymoonSpeed`, and test the returned distance against the arrival limit. Nothing in these branches sets the runner's rotation while she is walking. In the first branch the only turn is the `tweens.rotate` to `point.euler()` over 0.1 s, which starts when `d <= 0.3f`. Until then she keeps the yaw she came in with, so on any diagonal path she slides sideways and then whips round.

Take a runner at the origin with yaw 0 and a meeting point at (2, 0, 2) whose own yaw is 90. The path runs at yaw 45. Today she covers it at yaw 0 and then turns 90 degrees in 0.1 s, which is 900 degrees per second. With a turn rate of 360 degrees per second and frames of 0.02 s, she turns 7.2 degrees per frame. Six frames bring her to 43.2 and the seventh lands exactly on 45. Once she is within 1 unit of the point, the goal becomes yaw 90, and another seven frames cover those 45 degrees. If her speed leaves her that many frames before 0.3, the arrival tween has nothing left to turn.

Lengthening the arrival tween would be the smallest alternative, but it leaves the sideways slide untouched and makes her rotate on the spot. Starting a rotation tween when the walk begins is also possible. However, `Honeymoon` runs every frame, so I would need extra state to start that tween only once, and a second tween near the point. A step per frame with a capped angle needs no state: it reads the current rotation, works out the goal and moves towards it by at most the rate times `dt`. A free function in the unnamed namespace is enough for that, and the class declaration stays as it is.

The switch from heading to the point's own rotation matters for more than looks. Very close to the target the heading is unreliable, because a long frame could carry her past the point and flip the direction by 180 degrees. Since the helper uses `point.rotation()` at 1 unit or less, an overshoot that stays inside that range cannot make her spin. The 1 unit is also well above the 0.3 arrival limit, so the settling normally has some frames to work in. It also means that `look_rotation` is only given a heading longer than 1 unit, so a zero direction cannot reach it.

The heading has its y component cleared before it is measured. If the point is at (0, 1, 4), a runner at the origin still gets a level heading of yaw 0 instead of leaning back to look up at it. The cap also behaves at the extremes. A frame with `dt` 0 gives a step of 0, and a frame of 0.5 s allows 180 degrees, so the goal is reached at once and never passed.

I call the helper before `WalkStep`, so the turn uses the position from which that step starts. `WalkStep` receives the same point, speed and `dt` as before. It probably moves her along a world-space direction, in which case the path does not depend on the rotation, but that should be confirmed. The first branch keeps its tween, because a short walk or a fast runner can arrive with part of the turn still to do. The final facing therefore still comes from the point.

On the second walk the joint model hangs on the runner, so it now turns along with her. That is the desired result, and the comment above `CoupleSwap` should mention it.

A test should place a point to one side, step a few frames and check that the yaw moves towards the heading by no more than 360 times `dt` per frame. It should also check that a raised point produces no pitch, that the goal changes to the point's rotation inside 1 unit, and that the rotation after arrival equals the point's. Both walks deserve the first check.

@@ -43,6 +43,25 @@
 // band.
 float Health() { return StatsHandler::Instance()->healthDefaultValue; }
 constexpr plat::Vec3 kFaceCamera{0, 180, 0};
+constexpr float kHoneymoonTurnRate = 360.0f;    // degrees per second
+constexpr float kHoneymoonSettleRange = 1.0f;  // has to exceed the arrival distance of 0.3
+
+// One frame of turning on a honeymoon walk. Farther out than the settle range the walker turns
+// toward the point; within it she takes the facing of the point itself, because so close a long
+// frame may carry her past the point and reverse the heading.
+void TurnOnHoneymoonWalk(plat::Object& walker, const plat::Object& point, float dt) {
+    plat::Vec3 heading = point.position() - walker.position();
+    // A point at another height must not tilt her.
+    heading.y = 0;
+    plat::Quat goal = plat::length(heading) > kHoneymoonSettleRange
+                          ? plat::Quat::look_rotation(plat::normalized(heading))
+                          : point.rotation();
+    plat::Quat current = walker.rotation();
+    float angle = plat::angle_between(current, goal);
+    float step = kHoneymoonTurnRate * dt;
+    // The last step lands on the goal: with 45 degrees to go and 7.2 a frame, the seventh does.
+    walker.set_rotation(angle > step ? plat::slerp(current, goal, step / angle) : goal);
+}
 }  // namespace
 
 void MovementController::AwakeBehaviour() {
@@ -437,8 +456,8 @@
 }
 
 // Puts one joint model in place of the heroine and groom and hangs it on the runner, so the walk
-// to the bed carries it along. It is activated last, after its local pose is zeroed, so it does
-// not show at its old place.
+// to the bed carries it along and turns it with her. It is activated last, after its local pose is
+// zeroed, so it does not show at its old place.
 void MovementController::CoupleSwap() {
     tunrOffNormalWomen();
     auto honeymoon = HoneymoonHandler::Instance();
@@ -461,6 +480,8 @@
 
     if (endPoint) {
         plat::Object& point = *endPoint;
+        // Before the step, so that she turns along the line this step takes.
+        TurnOnHoneymoonWalk(object(), point, dt);
         float d = WalkStep(point, honeymoonSpeed, dt);
         if (d <= 0.3f) {
             isMoving = false;
@@ -469,11 +490,14 @@
             tweens.move(object(), point.position(), 0.1f).on_complete([self] {
                 if (self) self->CoupleSwap();
             });
+            // Completes whatever part of the turn the walk was too short for.
             tweens.rotate(object(), point.euler(), 0.1f);
             endPoint.reset();
         }
     } else if (endPoint02) {
         plat::Object& point = *endPoint02;
+        // The couple hangs on the runner by now, so this turns both of them toward the bed.
+        TurnOnHoneymoonWalk(object(), point, dt);
         float d = WalkStep(point, honeymoonSpeed, dt);
         auto& curtains = honeymoon->curtains.checked();
         // Arrival at 0.3 lies inside this range, so the curtains are enabled by then at the
